The statistics file gives only means for the frames after start-up: wall time and CPU time per frame. A run that stutters now and then therefore reads much like one that is steadily a little slower, and nothing points to the frame that stuttered.

Let the file also say what wall time half, 95 % and 99 % of those frames stay within, and how long the slowest one took. For that slowest frame, give its number, the presenting thread's CPU time, its draws, its triangles and its first texture uploads. The existing lines must keep their names, order and meaning, with the new ones after them.

For the measured frames, the file gives three figures, and all of them are means. Each takes the difference between a last value and a start value, such as `dLastMs` and `dMeasureStartMs`, and divides it by `iMeasured`. Everything that happens between these two readings is folded into one quotient, so the spread of the individual frame times is lost before anything is written.

An example shows how much this hides. Take 1000 measured frames, of which 980 take 16.02 ms and 20 take 120.02 ms. The total is 18100 ms, so `frame_ms` reads 18.1000. A run in which every frame takes 18.1 ms gives exactly the same line, although the first run visibly hitches 20 times and the second does not hitch at all.

The data for a better answer is already at hand in `CountPresentedFrame`. When the branch that increments `iMeasuredFrames` runs, `dLastMs` and `dLastCpuMs` still hold the readings of the previous present, because they are overwritten only after that branch. The differences from `dNow` and `dCpu` are therefore the wall time and the CPU time of just this frame. The wall times taken this way add up to the same total that the mean divides, so the new figures and `frame_ms` describe the same stretch.

The question is how to keep the times. A vector of all of them would give exact percentiles, but it grows with the length of the run and would have to be sorted or partitioned at each write. That adds memory and work on the presenting thread, whose time these figures are meant to measure. A ring of recent frames has a fixed size, but it would describe another set of frames than the means beside it, and an early hitch would drop out of it.

I prefer a histogram with steps of 0.05 ms. It has 4000 steps, so it reaches 200 ms and takes about 16 KB with four-byte counters, however long the run is. Adding a frame costs one division and a few increments, and a percentile is one walk over the counters. A resolution of 0.05 ms is fine enough for comparing frame times, and the comment on the file's format states it.

`Percentile` uses the nearest rank, rounded up in integer arithmetic: for 1000 frames, the ranks for 50, 95 and 99 % are 500, 950 and 990. It returns the upper edge of the step in which that rank falls, so the figure is a time that the given share of frames does stay within. The upper edge can lie above every frame that was seen, so I cap it at the longest time. All four wall times are also printed with the same two decimals, since otherwise rounding could print a percentile above the maximum.

In the example, a frame of 16.02 ms falls in step 320, whose upper edge is 16.05. Ranks 500 and 950 both lie among the 980 quick frames, so `frame_ms_p50` and `frame_ms_p95` read 16.05. Rank 990 lies among the slow ones, in step 2400, whose upper edge of 120.05 is capped, so `frame_ms_p99` and `frame_ms_max` both read 120.02. The steady run at 18.1 ms would give about 18.10 for all four, and the two runs can now be told apart.

Very long frames need a rule, because the histogram ends. The last step takes every frame from 199.95 ms upwards, and a percentile that falls there is given as the longest time. With two measured frames of 10.01 ms and 250 ms, `frame_ms_p50` has rank 1 and reads 10.05, while the 95 and 99 % figures have rank 2 and read 250.00. This overstates a percentile when many frames are that long, but such a run is in trouble whatever the exact figure is.

Knowing that a frame took 120 ms leads directly to asking why, so I keep a small record of the slowest frame. Its number lets it be compared with `complete_frame`, which counts in the same way, from 0 for the first frame. Its CPU time separates a frame in which the presenting thread was busy from one in which it mostly waited. Its draws and triangles show whether it simply had more to draw. On a tie, the earlier frame stays, because only a strictly longer time replaces the record.

A first texture upload is a likely cause of such a frame, and the code nearly records it already. `bTextureUploaded` says whether at least one happened since the last present, but not how many. I turn it into a counter, `uTextureUploads`, which `CountTextureFirstUpload` increments. `CTexture9.cpp` calls that function without arguments and does not have to change.

The counter must leave the completion figures alone. `bCompletes` is true today when the flag is set or no completing frame has been recorded yet, and with a count above zero in place of the flag the condition is the same. The flag is cleared only inside the completing branch, but whenever it is set that branch runs, so clearing the counter at every present comes to the same thing. The count has to be copied to a local first, because the measured branch comes after the point where it is reset.

Before the measured stretch begins there are no frames to describe. The means print 0.0 then, and the percentiles do the same without a special case: the wanted rank is 0, the first step satisfies it, and the cap at a longest time of 0 gives 0. The slowest frame's number starts at -1, as `iCompleteFrame` does, because 0 would name a real frame. The present that opens the stretch adds nothing to the histogram, just as it leaves `iMeasuredFrames` at 0.

The new keys go after `peak_rss_kb`, so a reader that takes lines by position or by key still finds the old ones where they were. The text buffer of 640 bytes has to grow, since `snprintf` would cut off the end silently if the longer text did not fit, and 1024 leaves ample room. I rely on `uLastDraws` and `uLastTriangles` already holding the counts of the frame being closed when the measured branch runs, which I have to check first.

A test of the arithmetic should feed known times and pin the values above: the 980 and 20 split, the two frames with one beyond 200 ms, and the empty case. A test through the written file cannot rely on exact times, but it can check that the percentiles do not decrease from 50 to 99 % and that none exceeds the maximum. It should also check that the old keys come first in their present order, and that `slowest_frame` is -1 until a frame has been measured.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,47 @@
 
 namespace TolvekPlatform {
 namespace {
+
+// One frame of the measured stretch, from the present before it to its own.
+struct SMeasuredFrame {
+  long long iFrame = -1;  // its number (0: the first frame; -1: no frame)
+  double dMs = 0;         // wall time
+  double dCpuMs = 0;      // the presenting thread's CPU time
+  unsigned uDraws = 0, uTriangles = 0;
+  unsigned uTextureUploads = 0;  // textures first uploaded in it
+};
+
+// Frame times are counted in steps of 0.05 ms up to 200 ms.
+constexpr double kFrameTimeStepMs = 0.05;
+constexpr size_t kFrameTimeSteps = 4000;
+
+// The spread of the measured frames' wall times. Counted by step rather than kept one by one, so that
+// a run of any length takes the same memory and a write costs the presenting thread no sorting.
+struct SFrameTimes {
+  // Frames by the step their time falls in; the last step takes all the longer ones too.
+  std::array<unsigned, kFrameTimeSteps> aFrames{};
+  long long iFrames = 0;
+  SMeasuredFrame slowest;  // the first of them, if several took as long
+
+  void Add(const SMeasuredFrame& frame) {
+    const double dStep = frame.dMs / kFrameTimeStepMs;
+    ++aFrames[dStep < kFrameTimeSteps - 1 ? size_t(dStep) : kFrameTimeSteps - 1];
+    ++iFrames;
+    if (slowest.iFrame < 0 || frame.dMs > slowest.dMs) slowest = frame;
+  }
+
+  // The time iPercent % of the frames took at most: the upper edge of the step it falls in, but never
+  // more than the slowest frame took. 0 without frames.
+  double Percentile(int iPercent) const {
+    const long long iWanted = (iFrames * iPercent + 99) / 100;  // the nearest rank, rounded up
+    long long iSeen = 0;
+    for (size_t i = 0; i + 1 < kFrameTimeSteps; ++i) {
+      iSeen += aFrames[i];
+      if (iSeen >= iWanted) return std::min((i + 1) * kFrameTimeStepMs, slowest.dMs);
+    }
+    return slowest.dMs;  // in the last step, which has no upper edge
+  }
+};
 
 // What the file says, "key value" lines:
 //   first_frame_ms   from the process's start to the first presented frame
@@ -28,6 +71,13 @@
 //   process_cpu_ms_per_frame   the CPU time of all the process's threads per frame, same frames
 //   samples          samples per pixel of the back buffer (0: not multisampled)
 //   peak_rss_kb      the process's peak resident memory so far
+//   frame_ms_p50, frame_ms_p95, frame_ms_p99   the wall time 50, 95 and 99 % of the frames that
+//                    frame_ms covers took at most, rounded up to 0.05 ms (past 200 ms: frame_ms_max)
+//   frame_ms_max     the wall time of the slowest of these frames
+//   slowest_frame    that frame's number (-1: no frame measured yet)
+//   slowest_cpu_ms, slowest_draws, slowest_triangles, slowest_texture_uploads   the presenting
+//                    thread's CPU time in that frame, its draws and triangles, and the textures
+//                    first uploaded in it
 struct SFrameStatistics {
   std::string sPath;
   unsigned uDraws = 0, uTriangles = 0;          // the frame being built
@@ -38,8 +88,9 @@
   // The measured stretch: from the first present 2 s after the first frame.
   long long iMeasuredFrames = -1;
   double dMeasureStartMs = 0, dMeasureStartCpuMs = 0, dMeasureStartProcessCpuMs = 0;
-  // A texture's first upload since the last present: the next present completes the view.
-  bool bTextureUploaded = false;
+  SFrameTimes times;
+  // Textures first uploaded since the last present: if any, the next present completes the view.
+  unsigned uTextureUploads = 0;
   double dCompleteMs = -1;
   long long iCompleteFrame = -1;
   double dLastWriteMs = 0;
@@ -79,16 +130,22 @@
 
 void Write(SFrameStatistics& s) {
   const long long iMeasured = s.iMeasuredFrames > 0 ? s.iMeasuredFrames : 0;
-  char szText[640];
+  const SMeasuredFrame& slowest = s.times.slowest;
+  char szText[1024];
   std::snprintf(szText, sizeof szText,
                 "first_frame_ms %.1f\ncomplete_ms %.1f\ncomplete_frame %lld\nframes %lld\n"
                 "draws_per_frame %u\ntriangles_per_frame %u\nframe_ms %.4f\ncpu_ms_per_frame %.4f\n"
-                "process_cpu_ms_per_frame %.4f\nsamples %d\npeak_rss_kb %ld\n",
+                "process_cpu_ms_per_frame %.4f\nsamples %d\npeak_rss_kb %ld\n"
+                "frame_ms_p50 %.2f\nframe_ms_p95 %.2f\nframe_ms_p99 %.2f\nframe_ms_max %.2f\n"
+                "slowest_frame %lld\nslowest_cpu_ms %.4f\nslowest_draws %u\nslowest_triangles %u\n"
+                "slowest_texture_uploads %u\n",
                 s.dFirstFrameMs, s.dCompleteMs, s.iCompleteFrame, s.iFrames, s.uLastDraws, s.uLastTriangles,
                 iMeasured ? (s.dLastMs - s.dMeasureStartMs) / iMeasured : 0.0,
                 iMeasured ? (s.dLastCpuMs - s.dMeasureStartCpuMs) / iMeasured : 0.0,
                 iMeasured ? (s.dLastProcessCpuMs - s.dMeasureStartProcessCpuMs) / iMeasured : 0.0, s.iSamples,
-                PeakResidentKb());
+                PeakResidentKb(), s.times.Percentile(50), s.times.Percentile(95), s.times.Percentile(99),
+                slowest.dMs, slowest.iFrame, slowest.dCpuMs, slowest.uDraws, slowest.uTriangles,
+                slowest.uTextureUploads);
   WriteStatisticsFile(s.sPath, szText);
 }
 
@@ -108,7 +165,7 @@
 }
 
 void CountTextureFirstUpload() {
-  if (SFrameStatistics* s = Statistics()) s->bTextureUploaded = true;
+  if (SFrameStatistics* s = Statistics()) ++s->uTextureUploads;
 }
 
 void CountPresentedFrame() {
@@ -125,9 +182,10 @@
     s.dFirstPresentMs = dNow;
     s.dFirstFrameMs = dNow - ProcessStartMs();
   }
-  const bool bCompletes = s.bTextureUploaded || s.iCompleteFrame < 0;
+  const unsigned uTextureUploads = s.uTextureUploads;
+  s.uTextureUploads = 0;
+  const bool bCompletes = uTextureUploads > 0 || s.iCompleteFrame < 0;
   if (bCompletes) {
-    s.bTextureUploaded = false;
     s.dCompleteMs = dNow - ProcessStartMs();
     s.iCompleteFrame = s.iFrames - 1;
   }
@@ -138,6 +196,15 @@
     s.dMeasureStartProcessCpuMs = dProcessCpu;
   } else if (s.iMeasuredFrames >= 0) {
     ++s.iMeasuredFrames;
+    // The last readings are still those of the present before this one.
+    SMeasuredFrame frame;
+    frame.iFrame = s.iFrames - 1;
+    frame.dMs = dNow - s.dLastMs;
+    frame.dCpuMs = dCpu - s.dLastCpuMs;
+    frame.uDraws = s.uLastDraws;
+    frame.uTriangles = s.uLastTriangles;
+    frame.uTextureUploads = uTextureUploads;
+    s.times.Add(frame);
   }
   s.dLastMs = dNow;
   s.dLastCpuMs = dCpu;
